Importing an existing wg-quick file trips over values that WireGuard's own tools accept. An Address or AllowedIPs entry without a prefix length is stored as it stands, although the model wants a length. A search domain in a DNS line can be taken for the resolver. "PersistentKeepalive = off" is not understood. Such files should import into settings that can be written out again: a bare address counts as that single host, search domains never become the resolver, and "off" means no keepalive. The administrator should be told about completed addresses and dropped search domains.

Parse stores Address and AllowedIPs entries as ListItems returns them, with no look at their form. The model's header describes Addresses as address/prefix, and IsPrefix accepts only text that Prefix::Parse can read, which is "address/length". So a bare 10.9.0.1 goes into the model in a form the model does not allow. The opening comment says that Render calls Validate first and writes nothing if there is a finding, so the import appears to succeed and the trouble probably surfaces only at rendering.

WireGuard's tools do not see a bare address as a mistake. wg-quick documents the mask on Address as optional, and wg reads an AllowedIPs entry without a length as that one host. The meaning is therefore fixed: 32 bits for IPv4 and 128 for IPv6. Nothing has to be guessed, so asking the administrator to add the length by hand gains nothing.

The DNS branch has a different problem. It takes items[0] as the resolver, whatever it is, and wg-quick allows search domains in the same list. With "DNS = corp.example, 10.9.0.1" the present lines set c.DNS to corp.example and add a note that only the first resolver (corp.example) was kept. The only real resolver on the line is lost, and the note calls a domain a resolver.

The same branch runs once for each DNS line, and each line with an item overwrites c.DNS. A file with "DNS = 10.9.0.1" followed by "DNS = corp.example" therefore ends with corp.example in the field, and the good address from the first line is gone. This case gives no note at all, because each line has only one item. That makes it worse than the mixed line, since nothing points to the cause.

PersistentKeepalive goes straight to number. The number reader probably rests on conftext::ParseInt, which takes an optional sign and decimal digits and nothing else, so "off" should make it return false. The line is then reported as unread, although "off" is a documented value that means the same as 0. The stored result is usually right by luck, because Keepalive defaults to 0, but the administrator is told that a valid line was not understood.

I want to solve this in Parse and leave Validate and Render alone. The alternative is to let Validate accept bare addresses, but then every consumer of Addresses and AllowedIPs has to know two spellings of one network. PeerFile, for example, builds the other end's file from the server's first address. If the reader completes the value, the stored form stays as the header describes it, and configurations that arrive by other routes are judged as before.

HostPrefix does the completion. It asks IP::Parse whether the whole entry is an address and, if so, appends "/" and BitLen(). IP::Parse refuses text with anything around the address, so "10.9.0.1/24" does not match and passes through untouched. I keep the address as it was typed and do not print it in canonical form, because the only thing missing is the length. Text that is neither an address nor a prefix is also stored unchanged, so it can still be reported as malformed.

AddNetworks is shared by the two settings, because their entries have the same syntax and need the same treatment. It appends to the list it is given, which preserves the rule that repeated Address lines add up. It collects the completed entries and adds one note per line of the file, not one per entry, since an AllowedIPs line can hold many hosts. For a peer, the setting text includes the peer's number, taken from c.Peers.size(), so the count starts at 1.

The note matters most for Address. Reading 10.9.0.1 as 10.9.0.1/32 is what wg-quick does, but someone who expected a /24 on a serving machine should find out before other devices are set up. The header describes Notes as sentences about settings changed or dropped, and a completed address is a changed setting. "off" gets no note, because 0 says the same thing in the model's terms and nothing is lost.

For DNS I need a rule that separates resolvers from search domains. The obvious one is that whatever IP::Parse refuses is a domain, but that would turn a mistyped resolver such as 10.9.0 into a dropped domain and hide the mistake. wg-quick goes by characters: digits and dots only, or a colon anywhere, mean an address. IsSearchDomain follows that rule, so 10.9.0 still lands in c.DNS and can still be reported there.

With the entries sorted, the branch sets c.DNS only when the line has at least one resolver. The existing note keeps its exact text and now appears only when there is more than one resolver. Domains get their own note that lists them. For "DNS = corp.example, 10.9.0.1" the new lines give c.DNS as 10.9.0.1 and the note "DNS search domains are not carried over: corp.example."

Two visible differences follow from this. "DNS = 10.9.0.1, corp.example" today yields the note about the first resolver; it will yield the search domain note instead, while c.DNS stays 10.9.0.1. A file whose only DNS entry is a domain leaves c.DNS empty, which the model treats as not set, where today it holds the domain. Later lines that do carry a resolver still replace an earlier one, as they do now.

For addresses, take "Address = 10.9.0.1, fd00::1/64". The present lines store both entries as typed. The new lines store 10.9.0.1/32 and fd00::1/64, and add the note "Address: entries with no prefix length were read as 10.9.0.1/32." A bare fd00::1 becomes fd00::1/128. One more effect is that a host listed bare under one peer and with /32 under another now has the same text in both, so a comparison by text can find the duplicate.

Tests should pin down the bare IPv4 and IPv6 forms in both settings, an entry with a length that stays untouched and gives no note, and a malformed entry that is stored as typed. For DNS they should cover a domain before the resolver, a domain on a later line, a line with two resolvers that keeps today's note, and 10.9.0 still reaching the model. For the keepalive, "off" and "OFF" should give 0 with nothing in Unread, and "off" after an earlier 25 should reset the value to 0.

@@ -1,7 +1,9 @@
 /*
  * Converts between wg-quick text and the Config model, and reports what in a Config would make a
  * bad file. Text comes in through Parse, which fills a Parsed and passes each line it could not
- * use through Redacted before keeping it. On the way out, Render calls Validate first and writes
+ * use through Redacted before keeping it. Values that wg and wg-quick take in a looser form, such as
+ * an address with no prefix length, are brought into the form of the model while they are read.
+ * On the way out, Render calls Validate first and writes
  * nothing if there is a finding. PeerFile builds the other end's file from the server's stored
  * public key and first address. The JsonFields methods at the end give the model its JSON names.
  * Zero or an empty string stands for "not set" in the optional settings, and the checks, the
@@ -89,6 +91,40 @@
 }
 
 bool IsPrefix(const std::string& s) { return base::net::Prefix::Parse(s).has_value(); }
+
+// WireGuard's tools read an address with no length as the network of that one host: /32 for IPv4,
+// /128 for IPv6. The result is that longer form, or none when s is anything but a bare address.
+std::optional<std::string> HostPrefix(const std::string& s) {
+  const auto ip = base::net::IP::Parse(s);
+  if (!ip) return std::nullopt;
+  return Format("%s/%d", s, ip->BitLen());
+}
+
+// Appends the entries of one Address or AllowedIPs line to list, bare addresses with their length
+// added. Anything malformed is appended as it stands, for Validate to report. The line gives at
+// most one note, which starts with setting and names the entries that were completed.
+void AddNetworks(const std::string& value, const std::string& setting, std::vector<std::string>* list,
+                 std::vector<std::string>* notes) {
+  std::vector<std::string> completed;
+  for (auto& item : ListItems(value)) {
+    if (auto host = HostPrefix(item)) {
+      completed.push_back(*host);
+      item = std::move(*host);
+    }
+    list->push_back(std::move(item));
+  }
+  if (!completed.empty()) {
+    notes->push_back(Format("%s: entries with no prefix length were read as %s.", setting,
+                            conftext::Join(completed, ", ")));
+  }
+}
+
+// wg-quick sorts the entries of a DNS line by their characters alone: digits and dots only, or a
+// colon anywhere, make an address; the rest are search domains. Following that rule leaves a
+// mistyped address such as "10.9.0" among the resolvers, where Validate reports it.
+bool IsSearchDomain(const std::string& s) {
+  return s.find(':') == std::string::npos && s.find_first_not_of("0123456789.") != std::string::npos;
+}
 
 }  // namespace
 
@@ -143,16 +179,27 @@
       } else if (key == "address") {
         // Address lines add up when repeated, and so do AllowedIPs lines within one peer;
         // single-value settings such as MTU take the last one read.
-        for (auto& a : ListItems(value)) c.Addresses.push_back(std::move(a));
+        AddNetworks(value, "Address", &c.Addresses, &out->Notes);
       } else if (key == "listenport") {
         used = number(&c.ListenPort);
       } else if (key == "mtu") {
         used = number(&c.MTU);
       } else if (key == "dns") {
-        auto items = ListItems(value);
-        if (!items.empty()) c.DNS = items[0];
-        if (items.size() > 1) {
-          out->Notes.push_back(Format("only the first resolver (%s) was kept; the zevra holds one.", items[0]));
+        // The model has no place for search domains. They are set apart first, so that a domain
+        // neither passes for the resolver nor replaces one that an earlier line gave.
+        std::vector<std::string> resolvers;
+        std::vector<std::string> domains;
+        for (auto& item : ListItems(value)) {
+          auto& kind = IsSearchDomain(item) ? domains : resolvers;
+          kind.push_back(std::move(item));
+        }
+        if (!resolvers.empty()) c.DNS = resolvers[0];
+        if (resolvers.size() > 1) {
+          out->Notes.push_back(Format("only the first resolver (%s) was kept; the zevra holds one.", resolvers[0]));
+        }
+        if (!domains.empty()) {
+          out->Notes.push_back(
+              Format("DNS search domains are not carried over: %s.", conftext::Join(domains, ", ")));
         }
       } else if (key == "table") {
         // Only "off", in any letter case, hands the routes over. Other values set false and are
@@ -173,11 +220,18 @@
       } else if (key == "presharedkey") {
         p.PresharedKey = value;
       } else if (key == "allowedips") {
-        for (auto& a : ListItems(value)) p.AllowedIPs.push_back(std::move(a));
+        // The size is the number of the current peer, counted from 1 as in the errors below.
+        AddNetworks(value, Format("AllowedIPs of peer %d", c.Peers.size()), &p.AllowedIPs, &out->Notes);
       } else if (key == "endpoint") {
         p.Endpoint = value;
       } else if (key == "persistentkeepalive") {
-        used = number(&p.Keepalive);
+        // wg takes "off", in any letter case, as another way to write 0. It is assigned, not
+        // skipped, so that it also undoes a number from an earlier line.
+        if (conftext::EqualFoldAscii(value, "off")) {
+          p.Keepalive = 0;
+        } else {
+          used = number(&p.Keepalive);
+        }
       } else {
         used = false;
       }
